A sound that is playing when the world's audio system is exchanged, for instance to switch to another output, goes silent for good. Its source still reports that it plays, but its position stands still, and a looping ambience stays mute until someone plays it again. The same happens to sources that began before any audio system existed.

A newly created audio system should carry on every sound and waiting delayed start it finds on the world's active objects. Each sound should continue from the position it had reached. Time spent without a system should not count, and sound listeners should not be told of a start or an end.

The constructor of AudioSystem sets lastTime_, provides itself and its clip loader as services and adds itself as a subsystem. It never looks at sources that already exist. The destructor sets system_ to null on each source it still holds, so that a later stop does not call into a dead object. Between these two, a source that is in the middle of a sound is let go by one system and never picked up by the next.

The state needed to go on is not lost. A source keeps playing_, its main_ playback, its oneShots_ and a waiting start in its own members, and its documented contract is that without a system it keeps its state but does not advance. That contract only makes sense if a later system resumes the state, and today none does. The result is a source whose isPlaying() is true, whose position is frozen and which has no voice on the new output.

There is a second way into the same problem. Assigning a new AudioSystem over an old one through a unique_ptr constructs the new one first, so for a moment both exist and the old one still drives the sources. When the old one is then destroyed, its sources end up without a system although the new one is already the service. The takeover therefore has to cover both sources that a live predecessor still drives and sources that have no system at all.

I do the work in the constructor, because that is the one moment at which every such source can be found. The predecessor is whatever tryService<AudioSystem>() returns before this object provides itself, so it has to be read ahead of the provide call. Handing sources over in the destructor would serve only the overlapping case, and scanning the world in frameBegin would cost a walk over all objects in every frame for something that happens rarely.

It is tempting to let track do the resuming, since every source passes through it. I decide against that, because track also runs when a source attaches itself in order to play. At that point the source may already have marked its playback as playing, and it will probably start a voice itself right afterwards. Resuming there could give one sound two voices, whereas in the constructor no source is in the middle of a start of its own.

For the order, I take the predecessor's list first and as it stands, and then the sources from findComponents whose system_ is null. Sounds that run out in the same frame under the old system then still end in the same order under the new one. findComponents skips inactive objects, which is right here, since a source that is not enabled and active plays nothing. Sources that neither sound nor wait are passed over, because there is nothing to continue.

Each playback needs a fresh voice. Voice ids are counted per system from 1, so an id issued by the old system means nothing to the new output, or worse, names a different voice there. For a source that comes from a live predecessor I first call voiceStopped on the predecessor's output, so the sound is not heard twice while both exist. Then startVoice on the new system supplies the new id, with sentVolume and sentPitch set to the values the output is given. The main playback uses the source's loop_ setting, and a one-shot never loops.

The clock needs care. A playback stores the unscaled time its position belongs to, and advance presumably adds the difference between that time and the new frame time. Suppose a looping sound with pitch 1 stands at position 2.5 when its system is destroyed at unscaled time 10, and a new system is created at 14. Under the present code the new system does not track the source, activeSourceCount() is 0 and the sound stays at 2.5. With the takeover, the output gets a voice starting at 2.5, the playback's clock is set to 14 and activeSourceCount() is 1. The 4 seconds without a system are left out, which matches the constructor's own rule that time before the system existed does not count.

A source that comes directly from a predecessor is different. Its clock is already maintained, and if the exchange happens before that source has been advanced in the current frame, resetting the clock would swallow a frame's worth of sound. So I set the clock only when there was no previous system. A delayed start follows the same split: with the times above, a source left alone with startAt_ at 12 becomes due at 14, while one with startAt_ at 20 keeps 20.

Listeners need no special handling. A system under construction has none, so startVoice notifies nobody, and the predecessor's listeners are not called because I speak to its output directly instead of going through notifyEnd. That is the meaning I want, since the sound neither starts nor ends. Once the source has moved, its later end is reported to listeners of the new system only, so code that observes sounds has to register there.

Two other places have to agree with this. The destructor should clear the voice ids as well as system_, so that a surviving source does not carry an id that a later system may issue again. And track must first take a source out of the list of any other system. A source that has just stopped is not taken over and can still sit in the predecessor's list; if it is played again, the present code adds it to the second list and leaves a pointer in the first, which would dangle once the source is destroyed. The existing untrack only blanks the slot, so this is safe while the predecessor walks its list.

The master volume is deliberately not carried over. A new system starts at 1 as before, and the caller sets it as before. Since voiceVolume most likely reads the master volume through system_, I call track before computing the volume, so that the new system's value applies and a null pointer is never followed.

Tests should create a looping source, destroy the system, let some frames pass, create a new system with a recording output and check for one started voice at the old position and for an advance of just one frame after the next step. A second test should construct the new system while the old one lives, and check that the old output gets a stop for each voice, that listeners on the old system hear no end, and that one-shots move along with the main clip. A third should cover a delayed start that comes due in the gap, and a fourth a source stopped under the old system and played again under the new one before both the source and the old system go away.

@@ -4,6 +4,8 @@
  * and is dropped once it no longer plays. Listeners can change the source and listener lists while
  * these are being walked, so removal then only blanks an entry, and erasing waits until the walk
  * is over. Start and end listeners share one list and one id sequence, told apart by a flag.
+ * A system created while sources already sound or wait takes them over as they stand, whether
+ * another system drives them until then or none does.
  */
 #include "audio/AudioSystem.h"
 
@@ -20,10 +22,50 @@
     // Begins at the current time, so the first frame does not count time that passed before the
     // system existed.
     lastTime_ = world.time().unscaledTime();
+    // Looked up before this system takes its place as the service.
+    AudioSystem* const replaced = world.tryService<AudioSystem>();
     world.provide<AudioSystem>(this);
     // Clips read from scene data find this loader as a service, and so share its cache.
     world.provide<AudioClipLoader>(&clips_);
     world.addSubsystem(this);
+
+    // The sources of the replaced system come first and in its order, so sounds that end in the
+    // same frame still end in the same order. Sources without a system were left behind by an
+    // earlier one or began to play before there was any.
+    std::vector<AudioSource*> found;
+    if (replaced) found = replaced->sources_;
+    for (AudioSource* s : world.findComponents<AudioSource>())
+        if (!s->system_) found.push_back(s);
+
+    // Gives one playback a voice on this system's output, from the position it has reached.
+    // `from` is the system that drove the source until now, or null.
+    const auto moveVoice = [this](const AudioSource& source, AudioSystem* from, auto& playback, bool loop) {
+        if (from) {
+            if (playback.voice != 0) from->output_->voiceStopped(playback.voice);
+        } else {
+            // A source does not advance without a system, so the time since then is left out.
+            playback.clock = lastTime_;
+        }
+        playback.voice = 0;
+        if (!playback.clip) return;
+        playback.sentVolume = source.voiceVolume(playback);
+        playback.sentPitch = source.effectivePitch();
+        playback.voice =
+            startVoice(source, playback.clip, playback.position, playback.sentVolume, playback.sentPitch, loop);
+    };
+
+    // No listener hears of this: the new system has none yet, and for those of the replaced one
+    // the sounds have not ended.
+    for (AudioSource* s : found) {
+        if (!s || !s->isPlaying()) continue;
+        AudioSystem* const from = s->system_;
+        // Joined first, because the volume of a voice depends on the system of its source.
+        track(*s);
+        if (s->playing_) moveVoice(*s, from, s->main_, s->loop_);
+        for (auto& shot : s->oneShots_) moveVoice(*s, from, shot, false);
+        // A delayed start that came due while there was no system begins now, not in the past.
+        if (!from && s->waiting_) s->startAt_ = std::max(s->startAt_, lastTime_);
+    }
 }
 
 AudioSystem::~AudioSystem() {
@@ -33,9 +75,14 @@
     if (world_.tryService<AudioSystem>() == this) world_.provide<AudioSystem>(nullptr);
     if (world_.tryService<AudioClipLoader>() == &clips_) world_.provide<AudioClipLoader>(nullptr);
     // Sources may outlive the system; with a null system_ their later stop and destructor do not
-    // call into it.
-    for (AudioSource* s : sources_)
-        if (s) s->system_ = nullptr;
+    // call into it. They keep their playing state, which a later system takes over, but not their
+    // voice ids: every system counts from 1, so an old id could name another voice there.
+    for (AudioSource* s : sources_) {
+        if (!s) continue;
+        s->system_ = nullptr;
+        s->main_.voice = 0;
+        for (auto& shot : s->oneShots_) shot.voice = 0;
+    }
 }
 
 void AudioSystem::setMasterVolume(float volume) {
@@ -75,6 +122,9 @@
 
 void AudioSystem::track(AudioSource& source) {
     if (source.system_ == this) return;
+    // A source is in the list of one system at most. A replaced system can still hold it, since
+    // a stopped source stays listed until the next frame.
+    if (source.system_) source.system_->untrack(source);
     source.system_ = this;
     sources_.push_back(&source);
 }
@@ -123,7 +173,7 @@
         if (AudioSource* s = sources_[i]) {
             s->advance(now);
             // The slot is tested first because the source may have been untracked during its own
-            // advance.
+            // advance, also by a new system that took it over.
             if (sources_[i] == s && !s->isPlaying()) untrack(*s);
         }
     // Slots blanked during the pass go now, when no index into the list is in use.
